The dialect fuzz target runs the classifier and the expression translator but ignores what they return. A broken expression translation, or a classification that contradicts itself, passes as success. For statements, SQLite only has to parse the text; the binds and select-list hints that come with it go unexamined. The target should hold these results to what dialect.h promises: expression text that SQLite parses, no placeholder beyond the listed binds, parallel lists of equal length, consistent classification flags, and no classifier error on text that tokenizes. Broken promises should then surface as fuzz findings.

The function Statement has two halves. The first calls Classify, drops its result, then translates the text and passes the translation to CheckPrepares. The second calls TranslateExpression and discards the result with a cast to void. So the fuzzer notices an expression only if translating it crashes or throws a malformed error. Whatever text comes back is accepted, even text that SQLite would reject.

That gap matters because TranslateExpression serves PL/SQL right-hand sides and conditions, and its stated contract is to return a SQLite expression. The statement half already enforces the matching rule: a syntax error from sqlite3_prepare_v2 prints both texts and aborts. I want the same rule for expressions, so I reuse CheckPrepares instead of writing a second loop around the prepare call.

SQLite cannot prepare a bare expression, so it needs a SELECT around it. I also put it in parentheses. Without them, a result such as "1 x" would parse as a value with an alias, and a lone star would parse too. Inside parentheses both are syntax errors, while any real expression is still accepted. An empty result becomes "SELECT ()", which SQLite also refuses, so that case needs no separate check.

CheckPrepares currently takes its text from t.sql, which is the wrong string once there is a wrapper. I pass the text to prepare as its own parameter and keep the Translation beside it for the binds. The error report has to print that same text, otherwise the message would describe a string SQLite did not see. The string only has to live for the duration of the call, so a temporary bound to a const reference is enough.

As an example, suppose the expression ":X + 1" were wrongly translated to "?1 +". Today that string is dropped and the input counts as good. With the new lines, SQLite is given "SELECT (?1 +)" and reports a syntax error, and the target aborts with the original and the translated text. The correct translation, something like "?1 + 1", prepares with one parameter against one listed bind and passes.

The placeholders have a contract of their own: entry i of binds is written ?i+1 in the text. After a successful prepare, sqlite3_bind_parameter_count gives the largest parameter index in the statement, so it must not exceed binds.size(). I use "at most" and not "equal" because one translation may hold several SQLite statements, and each of them may use only some of the binds. When the prepare fails for a reason other than syntax, such as an unknown column, the function returns as it does now and the count is not examined.

variableBinds is documented as parallel to binds, so the two sizes must match. The entries must also be distinct, but comparing names alone would be too strict. A PL/SQL variable V_X and a placeholder :V_X can both occur in one text, and they would be two entries with the same name, told apart only by variableBinds. I therefore compare pairs of name and flag. The size check has to come first, because the loop indexes both vectors with the same i.

For a SELECT, columnTypeHints, columnSizeHints and columnNames each describe the select-list items, so their lengths must agree. I check this only for queries, since other statements have no select list of their own to describe. For an expression, the promise is that columnTypeHints holds one type, so I require a size of exactly 1 there. The contract says nothing specific about the other two lists for an expression, so I leave them alone.

Some statements legitimately come back with an empty sql, because the engine carries them out itself: COMMIT, PL/SQL blocks, sequences and the like. Today an empty text simply skips the loop in CheckPrepares, which also means an empty translation of a SELECT would go unnoticed. I allow the empty text except for queries and for INSERT, UPDATE and DELETE. For the allowed cases I stop there, because their documentation mentions only the function code and the binds, and I don't want to assume that variableBinds is filled.

The classifier is the other ignored result. StatementInfo repeats itself in ways that can be compared: isQuery means function code 4, isDml means one of the three data-changing codes, and isPlsqlBlock implies code 34. Stored program texts must report no binds, bind names must be distinct, and firstTokenOffset must lie within the text. I also require Translate to report the same function code as Classify, since a disagreement would probably make the engine treat the same statement in two ways.

Classify has one more promise that the present try block hides: it never throws for text that tokenizes. Any OraError from it is caught there and passed to CheckError, which accepts it if it is well formed. I tokenize the text first and let a tokenizer error travel to that same catch, so an unterminated string still skips Translate and goes on to the expression half. Only then do I call Classify, and an OraError from it at that point is reported and aborts.

I considered checking OriginalOffset as well, for instance that every offset in the translated text maps into the original. The map is described as going on in step, byte for byte, from the last record. A translation longer than its source could therefore map past the end without breaking any promise. A check on that would report findings that are not bugs, so I leave it out.

I also leave out comparing sqlite3_column_count with the number of hints. It is tempting, but the translator can leave a star to SQLite when it does not know the columns, and whether that can happen for a query that still prepares would have to be checked first. The checks I choose follow from the stated contract alone.

For the simple invariants I use FUZZ_CHECK, which names the failed condition and aborts, so libFuzzer saves the input. The existing corpus should replay cleanly if the library keeps its contract. Useful seeds would be ":X + 1" and an empty comment for the expression half, a SELECT using both a variable and a placeholder of the same name, a COMMIT for the empty text, and an unterminated string to confirm that tokenizer errors are still accepted.

@@ -1,15 +1,19 @@
 // The client library's dialect over any text: the tokenizer, the classifier and the
 // translator.  Each statement (the input split at ";") must come back translated or as
-// an Oracle error, never crash; a translation must be text SQLite parses (it may still
-// name tables and columns it does not have).
+// an Oracle error, never crash; a translation, a statement's or an expression's, must be
+// text SQLite parses (it may still name tables and columns it does not have).  What comes
+// back beside the text (the classification, the binds, the select-list hints) must keep
+// the promises of dialect.h.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "oci7/dialect/dialect.h"
@@ -66,20 +70,24 @@
          std::strstr(message, "unrecognized token");
 }
 
-void CheckPrepares(const Translation& t, std::string_view original) {
-  const char* tail = t.sql.c_str();
+// SQLite must parse `sql`, the text of the translation `t` (an expression's in a SELECT),
+// and find no placeholder in it beyond those t.binds lists.
+void CheckPrepares(const std::string& sql, const Translation& t, std::string_view original) {
+  const char* tail = sql.c_str();
   while (*tail) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(Database(), tail, -1, &st, &tail) != SQLITE_OK) {
       const char* message = sqlite3_errmsg(Database());
       if (IsSyntaxError(message)) {
         std::fprintf(stderr, "translation SQLite cannot parse (%s):\n  %.*s\n  -> %s\n", message,
-                     int(original.size()), original.data(), t.sql.c_str());
+                     int(original.size()), original.data(), sql.c_str());
         std::abort();
       }
       return;
     }
     if (!st) break;
+    // Entry i of binds is written ?i+1; the count is the largest such number.
+    FUZZ_CHECK(size_t(sqlite3_bind_parameter_count(st)) <= t.binds.size());
     sqlite3_finalize(st);
   }
 }
@@ -91,17 +99,71 @@
   }
 }
 
+// Classifies a statement and holds the answer against itself.  Throws the tokenizer's
+// errors; the classifier has none of its own.
+StatementInfo CheckedClassify(std::string_view text) {
+  Tokenize(text);
+  StatementInfo info;
+  try {
+    info = Classify(text);
+  } catch (const OraError& e) {
+    std::fprintf(stderr, "Classify threw \"%s\" for text that tokenizes:\n  %.*s\n",
+                 e.message.c_str(), int(text.size()), text.data());
+    std::abort();
+  }
+  const int code = info.functionCode;
+  FUZZ_CHECK(info.isQuery == (code == kFcSelect));
+  FUZZ_CHECK(info.isDml == (code == kFcInsert || code == kFcUpdate || code == kFcDelete));
+  FUZZ_CHECK(!info.isPlsqlBlock || code == kFcPlsqlExecute);
+  FUZZ_CHECK(!info.isStoredProgram || info.binds.empty());
+  FUZZ_CHECK(info.firstTokenOffset <= text.size());
+  const std::set<std::string> names(info.binds.begin(), info.binds.end());
+  FUZZ_CHECK(names.size() == info.binds.size());
+  return info;
+}
+
+// The binds are distinct.  A PL/SQL variable and a :placeholder may share a name; they
+// are two entries.
+void CheckBinds(const Translation& t) {
+  FUZZ_CHECK(t.variableBinds.size() == t.binds.size());
+  std::set<std::pair<std::string, bool>> seen;
+  for (size_t i = 0; i < t.binds.size(); ++i) {
+    const bool added = seen.emplace(t.binds[i], t.variableBinds[i]).second;
+    FUZZ_CHECK(added);
+  }
+}
+
+void CheckTranslation(const Translation& t, const StatementInfo& info, std::string_view text) {
+  FUZZ_CHECK(t.functionCode == info.functionCode);
+  if (t.sql.empty()) {
+    // The engine carries the statement out itself, which it never does for these.
+    FUZZ_CHECK(!info.isQuery && !info.isDml);
+    return;
+  }
+  CheckBinds(t);
+  if (info.isQuery) {
+    FUZZ_CHECK(t.columnSizeHints.size() == t.columnTypeHints.size());
+    FUZZ_CHECK(t.columnNames.size() == t.columnTypeHints.size());
+  }
+  CheckPrepares(t.sql, t, text);
+}
+
+void CheckExpression(const Translation& t, std::string_view text) {
+  FUZZ_CHECK(t.columnTypeHints.size() == 1);
+  CheckBinds(t);
+  // The parentheses keep "1 x" from passing as a value and its alias.
+  CheckPrepares("SELECT (" + t.sql + ")", t, text);
+}
+
 void Statement(std::string_view text) {
   try {
-    Classify(text);
-    Translation t = Translate(text, Context());
-    CheckPrepares(t, text);
+    const StatementInfo info = CheckedClassify(text);
+    CheckTranslation(Translate(text, Context()), info, text);
   } catch (const OraError& e) {
     CheckError(e, text);
   }
   try {
-    Translation t = TranslateExpression(text, Context());
-    (void)t;
+    CheckExpression(TranslateExpression(text, Context()), text);
   } catch (const OraError& e) {
     CheckError(e, text);
   }
